The import reads a column's type only if its name is a single bare word. SQL Server also accepts ISO spellings of several words, such as character varying(50), national character(10) or double precision, and scripts often put the name in brackets, as in [nvarchar](50). Those texts are treated as an unknown type today, so the import knows neither length nor digits and cannot warn about values that do not fit. Please read the ISO synonyms of the character, binary, decimal and float types, and bracketed names, exactly like the server's own names. Results for spellings understood today must stay the same.

The limit sits in the pattern inside partsOf(). It accepts one run of letters and digits as the name, then an optional pair of parentheses with max, one number or two numbers. A space between two words, or a bracket before the name, makes the whole match fail, and partsOf() then returns std::nullopt. Everything after that point treats the text as a type that nobody knows.

Take "character varying(50)". Under the present pattern, the first word matches, the optional whitespace matches, and then the pattern needs either an opening parenthesis or the end of the text. It finds the letter v, so there is no match. read() returns a default-constructed KNImportColumnType, which means Kind::Other, an unlimited maximumLength, isUnicode set to true and a null literalType. For a varchar column of 50 bytes, each of those values is misleading.

The same happens to "[decimal](10, 2)", because the first character after the optional whitespace is a bracket. The result keeps the default precision of 38 and scale of 0 instead of 10 and 2. Since hint() works from the type that is read, a column declared this way also gets no warning when its numbers have three decimals. Scripts write types in exactly this form, so it is a likely thing to paste.

KnownTypes already hints at the right idea. It has a row for "dec" next to the one for "decimal", and read() has a special case that writes "dec" back as "decimal" in literalType. So one synonym is already supported, but by a row plus a conditional. Repeating that for ten more spellings would mean ten more rows and a growing chain of conditions in read().

There is a stronger reason not to just extend KnownTypes. The functions that fill length and digits take the whole TypeText, and they probably compare its name with system names such as nvarchar to decide whether a column is Unicode. If "national character varying" reached them unchanged, the kind would be right but the Unicode flag could be wrong. The replacement therefore has to happen before TypeText is built, so that nothing later ever sees a synonym.

I therefore put the synonyms into a table of their own, TypeSynonyms, where each row pairs a spelling with the name used in KnownTypes. A small function, systemName(), removes brackets, reduces runs of whitespace to single spaces, and replaces the name if it is in that table. Any other name comes back otherwise unchanged and goes through the lookup in KnownTypes as before. partsOf() still lowers the name first, so both tables can stay in lower case.

With that in place, "dec" no longer needs its row in KnownTypes or the conditional in read(). It becomes an ordinary synonym of "decimal", and literalType is simply parts->name. For "dec(10,2)" the result is what it is today: the Decimal kind, precision 10, scale 2 and the literal type "decimal". The other synonyms follow the same rule, so "double precision" is written back as "float", a name the server takes as a single word.

"integer" looks like a candidate for the new table too, but I leave it where it is. It has its own row in KnownTypes, and its literal type is "integer" today. Turning it into a synonym of "int" would change what read() returns for a spelling that already works, and the task rules that out. I say so in the comment above the table, because otherwise somebody will tidy it up later.

The pattern needs two forms of name. One is a single word in brackets, the other is one to three bare words separated by whitespace. Three is enough, because "national character varying" is the longest spelling in the table. I keep both forms inside the first capture group, brackets included, so the groups for the numbers keep their positions 2 and 3 and the code that reads them needs no change. The bound on the number of words also keeps backtracking small for long input.

Widening the pattern means that some texts now match which did not match before, and I have to be sure this does no harm. "nvarchar 50" is now read as a name of two words. That name is in neither table, so read() still returns the default result, as it does for a text that does not match. The same holds for "my type" or "int identity". A qualified name such as "[dbo].[Code]" still fails the pattern because of the dot, so a type of the user's own in that form remains Kind::Other.

After the change, "character varying(50)" gives the name "varchar" and the first number 50. read() returns the Text kind, a maximumLength of 50, isUnicode false and the literal type "varchar". If the longest value of the column has 80 characters, hint() should then propose varchar(80), where today it stays silent. "[decimal](10, 2)" gives the Decimal kind with precision 10 and scale 2. These are the differences that callers notice: a known type and possibly a hint, where they got neither.

Brackets get no rules of their own. "[int]" reads like "int", and a synonym of one word in brackets reads like the same word without them. The server may be stricter about a synonym in brackets, but this code only interprets a text and does not validate it, so I prefer one rule that is easy to state. Spellings of several words are accepted only without brackets, since brackets would turn them into a single identifier.

A second table brings one new risk. If a row names a type that is missing from KnownTypes, that synonym quietly reads as Kind::Other and looks like an unsupported type. Both tables are constexpr, and the headers already rely on C++20, so a static_assert can check that each synonym leads to a known name. It costs nothing at run time and only needs the header for std::string_view. The comparison uses string_view because comparing the pointers would say nothing about the text.

Tests should pin down each synonym against its system name by comparing kind, maximumLength, isUnicode, precision, scale and literalType of the two readings. Mixed case and extra whitespace belong there as well, for example " National  Character Varying ( max ) ", and so do a few bracketed names with and without sizes. On the other side, "dec" and "integer" should keep their present literal types, and "nvarchar 50", "[int" and "[dbo].[Code]" should still give the default result. One hint for a synonym whose declared length is too short would confirm that the reading reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQL Server type as a user writes it, such as "nvarchar(50)" or "decimal(10,2)", into a
  * KNImportColumnType. It also compares that type with what an analysis found in a column and
- * proposes a wider type. read() parses the text with one pattern, looks the name up in a fixed
- * table, and fills length, digit, range or time fields according to the kind. hint() reads the
+ * proposes a wider type. read() parses the text with one pattern, replaces a synonym such as
+ * "character varying" by the server's own name, looks that name up in a fixed table, and fills
+ * length, digit, range or time fields according to the kind. hint() reads the
  * type, then checks text types against lengths and dates, and integer and decimal types against a
  * numeric analysis. Unknown or malformed type text yields a default-constructed result.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 using ImportKind = KNImportColumnType::Kind;
 
@@ -45,7 +47,6 @@
     {"datetime", ImportKind::DateAndTime},
     {"datetime2", ImportKind::DateAndTime},
     {"datetimeoffset", ImportKind::DateTimeOffset},
-    {"dec", ImportKind::Decimal},
     {"decimal", ImportKind::Decimal},
     {"float", ImportKind::Real},
     {"image", ImportKind::Binary},
@@ -69,7 +70,53 @@
     {"varchar", ImportKind::Text},
 };
 
-/// A type's name and the numbers behind it; -1 for one that is not given, and for max.
+/// Another spelling that the server accepts for one of its types.
+struct TypeSynonym
+{
+    const char *spelling;
+    const char *name; ///< the one in KnownTypes
+};
+
+// The ISO spellings, in lower case and with single spaces between their words. "integer" is a row
+// of KnownTypes instead, because its literal type stays "integer".
+constexpr TypeSynonym TypeSynonyms[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
+// A synonym of a name that is missing above would silently read as an unknown type.
+static_assert(std::all_of(std::begin(TypeSynonyms), std::end(TypeSynonyms),
+                          [](const TypeSynonym &synonym) {
+                              return std::any_of(std::begin(KnownTypes), std::end(KnownTypes),
+                                                 [&](const KnownType &known) {
+                                                     return std::string_view(known.name) == synonym.name;
+                                                 });
+                          }),
+              "Every synonym must stand for a name in KnownTypes");
+
+/// The server's own name for a type's name in lower case, which may be in brackets or a synonym. A
+/// name that is no synonym is returned without brackets and with single spaces.
+QString systemName(const QString &written)
+{
+    const bool isBracketed = written.startsWith(QLatin1Char('['));
+    const QString name = isBracketed ? written.mid(1, written.size() - 2) : written.simplified();
+    const auto *const synonym =
+        std::find_if(std::begin(TypeSynonyms), std::end(TypeSynonyms), [&](const TypeSynonym &candidate) {
+            return name == QLatin1String(candidate.spelling);
+        });
+    return synonym == std::end(TypeSynonyms) ? name : QString::fromLatin1(synonym->name);
+}
+
+/// A type's system name and the numbers behind it; -1 for one that is not given, and for max.
 struct TypeText
 {
     QString name;
@@ -82,14 +129,17 @@
 {
     // Accepts a name of letters and digits, optionally followed by "(max)", "(n)" or "(n,m)" with
     // at most five digits per number, with spaces allowed around each part. " Decimal ( 10 , 2 ) "
-    // gives name "decimal", first 10 and second 2.
+    // gives name "decimal", first 10 and second 2. The name is one word in brackets, or up to three
+    // words without them, as many as "national character varying" has. "[nvarchar](50)" gives name
+    // "nvarchar" and first 50.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([a-z0-9]+)\\s*(?:\\(\\s*(max|\\d{1,5})\\s*(?:,\\s*(\\d{1,5})\\s*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*(\\[[a-z0-9]+\\]|[a-z0-9]+(?:\\s+[a-z0-9]+){0,2})\\s*"
+                       "(?:\\(\\s*(max|\\d{1,5})\\s*(?:,\\s*(\\d{1,5})\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(type);
     if (!match.hasMatch())
         return std::nullopt;
-    TypeText parts{match.captured(1).toLower()};
+    TypeText parts{systemName(match.captured(1).toLower())};
     // Without parentheses captured(2) is empty, so isMax is false and first stays -1.
     parts.isMax = match.captured(2).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
     if (!match.captured(2).isEmpty() && !parts.isMax)
@@ -260,8 +310,8 @@
     if (known == std::end(KnownTypes))
         return result;
     result.kind = known->kind;
-    // "dec" is an alias and is written back as "decimal" in the literal type.
-    result.literalType = parts->name == QLatin1String("dec") ? QStringLiteral("decimal") : parts->name;
+    // partsOf() has replaced synonyms, so "dec" is written back as "decimal" in the literal type.
+    result.literalType = parts->name;
     switch (known->kind) {
     case ImportKind::Text:
     case ImportKind::Binary:
